Several expected pictures in the stroke drawing tests are assembled from a gray background plus scattered coordinate assignments. To see the shape a test demands, a reader has to plot points by hand, and a mismatch is reported only as separate pixel lines.

The multi-mark expectations for stroke classes, match outlines and marked sections should be readable as pictures in the source, including where the background fill shows. A mismatch should also show both whole pictures. Please also cover match outlines of a single pixel, two columns and the full canvas. No existing check may be lost.

The tests in question compare a dumped picture with one built in memory. That expected picture starts from GrayPicture, which is given a width, a height, a copy width and a fill colour, and the marks are then written onto it one pixel at a time through At. This is correct, but the picture never appears anywhere: it only exists in the reader's head after combining four numbers with a list of coordinates.

The stroke class test shows the problem best. Its expectation is GrayPicture(8, 6, 5, kWhite) followed by seven statements of assignments, some chained, in an order that follows the colours and not the rows. Row 0 alone is spread over two of them: columns 0 and 1 become red in the first, and column 5 becomes magenta in the last. That columns 6 and 7 stay white follows only from the third argument, 5.

The outline table has the same weakness in another form. The case called "box" lists ten points for the bounds 1, 1, 4, 3. The important fact, that the interior pixels (2, 2) and (3, 2) stay gray, is expressed only by their absence from the list. A reviewer checking such a case has to look for what is not there.

I want the expectation to be the picture itself, so I write it as text with one string for each row and one character for each pixel. A dot stands for the gray test image's own value at that position, and a letter stands for each colour the tests use. Width and height then come from the drawing, and the copy width becomes visible as the column where the dots give way to W or K.

I considered keeping GrayPicture as the base and letting the text only paint marks over it, with the dot meaning "leave alone". That needs less typing, but it hides the fill again, and the fill is part of what these tests check. With separate letters for white and black, a drawing states every pixel completely. GrayPicture itself stays, since plain backgrounds are still simplest to state that way and other expectations probably rely on it.

The dot has to mean the exact gray value 10 r + c + 1 and not just "some gray", otherwise the rewrite would loosen the checks. PictureOf therefore asks GrayImage for the values at the drawing's own size. The gray used for class 255 is a fixed colour, so it gets its own letter, A, and cannot be mistaken for the background in the source.

Row 0 of the stroke class picture makes a good worked example. Today GrayPicture gives gray 1 to 5 in columns 0 to 4 and white in columns 5 to 7, and the assignments then change columns 0, 1 and 5. The string "RR...MWW" yields red, red, gray 3, 4 and 5, magenta, white, white, which are the same eight pixels. The overlap at (5, 0), where the later class 16 stroke wins over the red one, is the M that begins the last row, and the comment explaining it stays beside the drawing.

A text drawing brings its own kind of mistake: a row that is one character short, or a letter that means nothing. Both have to fail loudly and not produce a picture that is quietly wrong. PictureOf reports a row whose length differs from the first row's and returns an empty picture, so the size assertion in ExpectPicture then stops the comparison as well. An unknown letter is reported by ColourOf. A single table of letters serves both reading and printing, so the two directions cannot drift apart.

The failure output deserves the same treatment. At present ExpectPicture prints one line for each differing pixel, with its row, column and both colours. Suppose the "box" case came back with its pixel (2, 2) filled: the report would be a line for match.tif at row 2, column 2 with 0,0,255 where 23,23,23 is expected. That is exact, but when many pixels differ, the lines do not show the shape of the error.

So, once the sizes agree and the pixels differ, ExpectPicture also prints both pictures as drawings. In that example row 2 reads ".BBB......" in the dumped picture against ".B.B......" in the expected one, which shows a filled row at once. I keep the pixel lines because the drawing marks any unlisted colour with a question mark, and two different unlisted colours would look alike there. The comparison itself stays as strict as it is, and a matching picture prints nothing.

Once a case is a drawing, the gaps in the outline table stand out. It has one row, two rows, one column and an ordinary box, but no single pixel, no box two columns wide and no box that runs along the whole edge of the canvas. These are the places where a border routine usually goes wrong: painting a side twice is harmless, but skipping the sides when left and right are neighbours, or stopping one short of the last row or column, is not.

The expected results follow from the rules the table already fixes. Bounds are inclusive, so 5, 4, 5, 4 paints exactly one pixel. A box only paints its border, so 2, 3, 5, 4 has no interior and comes out as four full rows of two pixels. Bounds 0, 0, 7, 9 on the canvas of 10 columns and 8 rows paint rows 0 and 7 completely and columns 0 and 9 in between, leaving the remaining pixels gray. The two cases with inverted bounds still expect an untouched picture, which I name once and use for both.

The separate colour column in that table becomes redundant, because each letter already says which colour is expected. The number passed to DrawMatchCase stays in the Outline record, so the link between colour number and painted colour is still tested for 1, 2, 3, 4 and 9. The loop then only has to build the picture from the case's drawing, and the dump is still removed before the next case.

The remaining conversions are direct. The picture with copy width 7 shows three K columns that only the green run in the last row overwrites, the clipped outlines show their cut edges, and the section picture shows its two red marks with black in the last two columns. In each I check the drawing against the coordinates it replaces, since a slip there would change what the test demands. The comment at the top, which says that expected pictures are painted pixel by pixel, also has to change to describe the drawings.

@@ -1,6 +1,7 @@
 // The stroke analyser's debug pictures, read back from the test's debug
 // folder with dumps on, and their kept canvases under the allocator hooks.
-// Expected pictures are painted here pixel by pixel from the drawing rules.
+// Expected pictures come from the drawing rules; those with several marks
+// are drawn here as text, one character a pixel (PictureOf).
 #include "orientation/strokes/AOstroke.h"
 
 #include "frame/Public.h"
@@ -80,6 +81,68 @@
             picture.At(r, c) = Rgb{g, g, g};
         }
     return picture;
+}
+
+// The letters of a picture drawn as text; A is the gray of class 255. Two further characters stand
+// outside the table: '.' is the value 10 r + c + 1 that GrayImage has at the pixel, and '?' is
+// printed for any other colour.
+const struct {
+    char letter;
+    Rgb colour;
+} kLetters[] = {
+    {'R', kRed},  {'G', kGreen},   {'B', kBlue},  {'Y', kYellow},
+    {'A', kGray}, {'M', kMagenta}, {'W', kWhite}, {'K', kBlack},
+};
+
+// The colour of a letter; a letter without one fails the test.
+Rgb ColourOf(char letter)
+{
+    for (const auto& entry : kLetters)
+        if (entry.letter == letter)
+            return entry.colour;
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return kBlack;
+}
+
+// The picture drawn by rows, one string a row. Rows of unequal length fail the test and give an
+// empty picture.
+Rgbs PictureOf(const std::vector<std::string>& rows)
+{
+    const int32_t height = int32_t(rows.size());
+    const int32_t width = rows.empty() ? 0 : int32_t(rows[0].size());
+    Rgbs picture = GrayPicture(width, height, width, kBlack);
+    for (int32_t r = 0; r < height; ++r) {
+        const std::string& row = rows[size_t(r)];
+        if (row.size() != size_t(width)) {
+            ADD_FAILURE() << "row " << r << " of the drawing has " << row.size()
+                          << " characters, the first row " << width;
+            return Rgbs();
+        }
+        for (int32_t c = 0; c < width; ++c)
+            if (row[size_t(c)] != '.')
+                picture.At(r, c) = ColourOf(row[size_t(c)]);
+    }
+    return picture;
+}
+
+// The other way round: a picture as text, each row ended by a newline.
+std::string DrawingOf(const Rgbs& picture)
+{
+    const std::vector<uint8_t> gray = GrayImage(picture.width, picture.height);
+    std::string text;
+    for (int32_t r = 0; r < picture.height; ++r) {
+        for (int32_t c = 0; c < picture.width; ++c) {
+            const size_t i = size_t(r) * picture.width + c;
+            const Rgb pixel = picture.pixels[i];
+            char letter = pixel == Rgb{gray[i], gray[i], gray[i]} ? '.' : '?';
+            for (const auto& entry : kLetters)
+                if (letter == '?' && entry.colour == pixel)
+                    letter = entry.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Uses folder, Exists and Lines from StrokeLog, and the library's global nDebugLevel word.
@@ -158,6 +221,12 @@
         // Sizes are asserted first so that the pixel loop never indexes past expected.
         ASSERT_EQ(got.width, expected.width) << name;
         ASSERT_EQ(got.height, expected.height) << name;
+        // A picture that differs is shown whole beside the expected one, before its pixels are
+        // listed.
+        if (!(got.pixels == expected.pixels))
+            ADD_FAILURE() << name << " is\n"
+                          << DrawingOf(got) << "expected\n"
+                          << DrawingOf(expected);
         for (int32_t r = 0; r < got.height; ++r)
             for (int32_t c = 0; c < got.width; ++c) {
                 const Rgb g = got.pixels[size_t(r) * got.width + c];
@@ -232,23 +301,27 @@
     };
     // Seven strokes with copyWidth 5, so columns 5 to 7 stay white except where strokes are drawn.
     DrawStrokeRGB(gray.data(), strokes, 7, 5, 6, 8, 1, 0);
-    Rgbs expected = GrayPicture(8, 6, 5, kWhite);
-    expected.At(0, 0) = expected.At(0, 1) = kRed;
-    expected.At(1, 1) = expected.At(2, 1) = kGreen;
-    expected.At(3, 2) = kBlue;
-    expected.At(4, 3) = expected.At(5, 6) = kYellow;
-    expected.At(1, 4) = kGray;
     // (5, 0) belongs to both the red first stroke and the class-16 stroke; strokes are drawn in
     // order, so the later magenta wins.
-    expected.At(2, 7) = expected.At(5, 0) = kMagenta;
-    expected.At(0, 5) = kMagenta;
-    ExpectPicture("Sketch/1stoke.tif", expected);
+    ExpectPicture("Sketch/1stoke.tif", PictureOf({
+                                           "RR...MWW",
+                                           ".G..AWWW",
+                                           ".G...WWM",
+                                           "..B..WWW",
+                                           "...Y.WWW",
+                                           "M....WYW",
+                                       }));
 
     // Only the first strokeCount strokes are drawn.
     DrawStrokeRGB(gray.data(), strokes, 1, 5, 6, 8, 2, 0);
-    Rgbs first = GrayPicture(8, 6, 5, kWhite);
-    first.At(0, 0) = first.At(0, 1) = first.At(5, 0) = kRed;
-    ExpectPicture("Sketch/2stoke.tif", first);
+    ExpectPicture("Sketch/2stoke.tif", PictureOf({
+                                           "RR...WWW",
+                                           ".....WWW",
+                                           ".....WWW",
+                                           ".....WWW",
+                                           ".....WWW",
+                                           "R....WWW",
+                                       }));
 }
 
 TEST_F(StrokeDrawings, PointsOutsideThePictureAreNotPainted)
@@ -376,27 +449,96 @@
 
 TEST_F(StrokeDrawings, MatchCaseOutlines)
 {
-    // A box paints only its border; two rows have no interior, so both are filled; inverted bounds
-    // paint nothing.
+    // A box paints only its border; two rows or two columns have no interior, so both are filled;
+    // inverted bounds paint nothing.
+    const std::vector<std::string> untouched(8, "..........");
     const struct {
         const char* what;
         Outline o;
-        Rgb colour;
-        std::vector<Pt> painted;
+        std::vector<std::string> drawn;
     } cases[] = {
-        {"one row", {3, 2, 3, 6, 1}, kRed, aotest::Steps({3, 2}, 0, 1, 5)},
+        {"one pixel",
+         {5, 4, 5, 4, 3},
+         {"..........",
+          "..........",
+          "..........",
+          "..........",
+          "..........",
+          "....B.....",
+          "..........",
+          ".........."}},
+        {"one row",
+         {3, 2, 3, 6, 1},
+         {"..........",
+          "..........",
+          "..........",
+          "..RRRRR...",
+          "..........",
+          "..........",
+          "..........",
+          ".........."}},
         {"two rows, no sides",
          {3, 2, 4, 4, 2},
-         kGreen,
-         {{3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}},
+         {"..........",
+          "..........",
+          "..........",
+          "..GGG.....",
+          "..GGG.....",
+          "..........",
+          "..........",
+          ".........."}},
         {"box",
          {1, 1, 4, 3, 3},
-         kBlue,
-         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}},
-        {"one column", {2, 5, 4, 5, 4}, kYellow, {{2, 5}, {3, 5}, {4, 5}}},
-        {"other colour", {0, 0, 0, 1, 9}, kBlack, {{0, 0}, {0, 1}}},
-        {"bottom above top", {4, 2, 3, 6, 1}, kRed, {}},
-        {"right left of left", {2, 6, 2, 2, 1}, kRed, {}},
+         {"..........",
+          ".BBB......",
+          ".B.B......",
+          ".B.B......",
+          ".BBB......",
+          "..........",
+          "..........",
+          ".........."}},
+        {"one column",
+         {2, 5, 4, 5, 4},
+         {"..........",
+          "..........",
+          ".....Y....",
+          ".....Y....",
+          ".....Y....",
+          "..........",
+          "..........",
+          ".........."}},
+        {"two columns",
+         {2, 3, 5, 4, 2},
+         {"..........",
+          "..........",
+          "...GG.....",
+          "...GG.....",
+          "...GG.....",
+          "...GG.....",
+          "..........",
+          ".........."}},
+        {"whole picture",
+         {0, 0, 7, 9, 4},
+         {"YYYYYYYYYY",
+          "Y........Y",
+          "Y........Y",
+          "Y........Y",
+          "Y........Y",
+          "Y........Y",
+          "Y........Y",
+          "YYYYYYYYYY"}},
+        {"other colour",
+         {0, 0, 0, 1, 9},
+         {"KK........",
+          "..........",
+          "..........",
+          "..........",
+          "..........",
+          "..........",
+          "..........",
+          ".........."}},
+        {"bottom above top", {4, 2, 3, 6, 1}, untouched},
+        {"right left of left", {2, 6, 2, 2, 1}, untouched},
     };
     const std::vector<uint8_t> gray = GrayImage(10, 8);
     for (const auto& c : cases) {
@@ -407,10 +549,7 @@
         // Action 1 dumps match.tif and releases the canvas, so each case starts afresh; the image
         // is not needed because the canvas already exists.
         DrawMatchCase(nullptr, 0, 0, 0, 0, 10, 8, 10, 1, 0);
-        Rgbs expected = GrayPicture(10, 8, 10, kBlack);
-        for (const Pt& p : c.painted)
-            expected.At(p.x, p.y) = c.colour;
-        ExpectPicture("match.tif", expected);
+        ExpectPicture("match.tif", PictureOf(c.drawn));
         // Removed so the next case reads only its own dump.
         RemoveFile("match.tif");
     }
@@ -430,12 +569,16 @@
     // Action 2 draws nothing, even with a valid rectangle.
     DrawMatchCase(other.data(), 3, 3, 5, 5, 10, 8, 10, 2, 3);
     DrawMatchCase(other.data(), 0, 0, 0, 0, 10, 8, 10, 1, 0);
-    Rgbs expected = GrayPicture(10, 8, 7, kBlack);
-    for (const Pt& p : aotest::Steps({0, 0}, 0, 1, 3))
-        expected.At(p.x, p.y) = kRed;
-    for (const Pt& p : aotest::Steps({7, 7}, 0, 1, 3))
-        expected.At(p.x, p.y) = kGreen;
-    ExpectPicture("match.tif", expected);
+    ExpectPicture("match.tif", PictureOf({
+                                   "RRR....KKK",
+                                   ".......KKK",
+                                   ".......KKK",
+                                   ".......KKK",
+                                   ".......KKK",
+                                   ".......KKK",
+                                   ".......KKK",
+                                   ".......GGG",
+                               }));
 
     // Released: the next call starts from its own image.
     RemoveFile("match.tif");
@@ -466,16 +609,18 @@
     // column 2, rows 0 to 1, remain.
     DrawMatchCase(nullptr, -3, -2, 2, 2, 20, 20, 20, 0, 2);
     DrawMatchCase(nullptr, 0, 0, 0, 0, 20, 20, 20, 1, 0);
-    Rgbs expected = GrayPicture(10, 10, 10, kBlack);
-    for (int32_t c = 7; c <= 9; ++c)
-        expected.At(5, c) = kRed;
-    for (int32_t r = 6; r <= 9; ++r)
-        expected.At(r, 7) = kRed;
-    for (int32_t c = 0; c <= 2; ++c)
-        expected.At(2, c) = kGreen;
-    for (int32_t r = 0; r <= 1; ++r)
-        expected.At(r, 2) = kGreen;
-    ExpectPicture("match.tif", expected);
+    ExpectPicture("match.tif", PictureOf({
+                                   "..G.......",
+                                   "..G.......",
+                                   "GGG.......",
+                                   "..........",
+                                   "..........",
+                                   ".......RRR",
+                                   ".......R..",
+                                   ".......R..",
+                                   ".......R..",
+                                   ".......R..",
+                               }));
 }
 
 TEST_F(StrokeDrawings, MatchCanvasThatCannotBeHadDrawsNothing)
@@ -522,9 +667,13 @@
     // Column 6 is past copyWidth 5, so this mark stays black.
     marks[4 * 7 + 6] = 9;
     DrawStrokeSection(gray.data(), marks.data(), 5, 5, 7);
-    Rgbs expected = GrayPicture(7, 5, 5, kBlack);
-    expected.At(0, 0) = expected.At(2, 3) = kRed;
-    ExpectPicture("strokeSection.tif", expected);
+    ExpectPicture("strokeSection.tif", PictureOf({
+                                           "R....KK",
+                                           ".....KK",
+                                           "...R.KK",
+                                           ".....KK",
+                                           ".....KK",
+                                       }));
 }
 
 TEST_F(StrokeDrawings, SectionCanvasThatCannotBeHadDrawsNothing)
